When a recovery journal cannot be read, the error says only what kind of damage was met, for example that a record fails its check. In a journal of many records, that gives no help in finding the damaged spot. The message should also say where the trouble is: for a damaged or cut-off record, its number and byte offset, and for a header that ends early, the part that is cut off and where it begins. An out-of-range record should also say whether its row or its quantity is at fault. Error codes and the present wording must stay, and no journal contents may be quoted.

DecodeJournal already detects damage properly. It refuses a header that ends early, a byte count that leaves part of a record, a record whose check does not match, and a row or quantity out of range. What it does not do is say where it found any of these. Each message is a fixed literal passed to CutShort or Malformed, so the same sentence comes out whether the first record is bad or the ten-thousandth.

The cause is simply that the location is dropped at the moment of throwing. The loop holds each record's offset in start, but uses it only to pick the bytes for RecordCheck. In the header, the reads of the name length, the name and both halves of the time are joined in a single condition, so by the time CutShort runs nothing says which of them failed. The information exists at every one of these points and only has to reach the message.

I put it in the message text and not in new members of RecordError. That class is the shared error contract of all the record files and is declared elsewhere, and a journal's record number means little to the other decoders. The code, CutShort or OutOfRange, stays what callers branch on. The contract also says that what() never quotes the file's contents, so I report only counts, offsets and field names. A row value, product code or stored check does not go in, even where it would be handy.

The existing sentences stay whole at the start of each message, with the location following in parentheses. Anything that looks for the old wording inside the text, or at its beginning, still finds it. A comparison against the complete text of one of these messages would fail, so it still has to be checked that no caller or test does that. The messages for a wrong marker and for a form name that is too long stay exactly as they are, because each of them already points to one fixed place in the header.

A small helper, RecordPlace, builds the parenthesis for records from a number, an offset and an optional detail. A second helper, HeaderCutShort, throws the header error with the name of the part and its offset. Malformed and CutShort now take a const std::string&, which is what RecordError's constructor takes anyway, and the two remaining literals still convert. The strings are built only on the way to a throw, so decoding a sound journal does no extra text work.

Numbers and offsets need one clear convention. Records count from 1, as a person would count them, and offsets count from 0 at the first byte of the journal, header included, so that they match what a hex viewer shows. The number comes from contents.Entries.size() + 1, which is right because every earlier record has been stored by the time the next one is read. The offset is the start that the loop already keeps.

For the header I rely on ByteReader's promise that a failed read leaves the position where the field began. Once the reads are separate conditions, reader.Position() is therefore the offset of the part that is cut off. The time is the exception, since it is stored as two 32-bit halves. If the first half is whole and the second is not, the position points to the middle of the time, so I take timeStart before reading either half. The reads keep their order, and the check of nameLength against kLongestJournalFormName still follows them, so an overlong name in a short file remains CutShort.

A torn last record is caught before the loop, so its place has to be worked out there. Take a journal for the form "May 2026": the header is 4 marker bytes, 1 length byte, 8 name bytes and 8 time bytes, 21 in all. With 50 bytes after it, the remainder is 2, and today the message is "the journal ends inside a record". With the change it continues with "(record 4 at byte 69, 2 of 16 bytes present)". The offset is bytes.size() - strayBytes, that is 71 minus 2. The short-read branch inside the loop should not be reached after this test, but I give it the same location so that the two agree.

Now take the same header followed by three whole records, with one product code character altered in the second. Today the result is "a journal record fails its check", and the reader has to recompute checks by hand to find which one. With the change the message ends in "(record 2 at byte 37)", because 21 plus one 16-byte record is 37. The code is OutOfRange in both cases.

The range test on a record covers two fields in one condition, so I split it in order to name the field. The row is tested first, as it is now, and a record with both fields wrong is therefore reported for its row. The same records are refused as before, with the same code. A negative quantity in record 1 under that header gives "a journal record is out of range (record 1 at byte 21, its quantity)".

Tests should pin down the number and offset for a bad check in a record other than the first, since an error in the counting would not show in record 1. They should also cover a torn tail, a row of 0, a negative quantity, and a header cut inside each of its parts. A cut inside the second half of the time deserves its own case: with 19 bytes of the header above, the offset must be 13, not 17. Each case should assert the code alongside the text, so that the split conditions cannot quietly change the kind of error.

@@ -3,8 +3,14 @@
  * write through ByteWriter into the caller's string. DecodeJournal reads the same layout back with
  * ByteReader and turns a short read or a mismatch into a RecordError. Writer and reader compute
  * each record's closing check the same way, over the record's first kCheckedBytes bytes.
+ *
+ * The message of an error in a record names the record, counted from 1, and the offset where it
+ * begins. The message of a header cut short names the part cut and its offset. Offsets count from
+ * 0 at the journal's first byte.
  */
 #include "orderform/order_journal_format.h"
+
+#include <string>
 
 #include "base/byte_reader.h"
 #include "base/byte_writer.h"
@@ -27,8 +33,21 @@
   return static_cast<std::uint16_t>((high << 8) | low);
 }
 
-[[noreturn]] void Malformed(const char* what) { throw RecordError(RecordErrorCode::OutOfRange, what); }
-[[noreturn]] void CutShort(const char* what) { throw RecordError(RecordErrorCode::CutShort, what); }
+// Where a faulty record lies, to follow the description of the fault. `detail` may add which part
+// is at fault, but never a value read from the journal: error texts do not quote its contents.
+std::string RecordPlace(std::size_t number, std::size_t offset, const std::string& detail = "") {
+  std::string place = " (record " + std::to_string(number) + " at byte " + std::to_string(offset);
+  if (!detail.empty()) place += ", " + detail;
+  return place + ")";
+}
+
+[[noreturn]] void Malformed(const std::string& what) { throw RecordError(RecordErrorCode::OutOfRange, what); }
+[[noreturn]] void CutShort(const std::string& what) { throw RecordError(RecordErrorCode::CutShort, what); }
+
+// `part` is the part of the header that is not whole, `offset` where that part begins.
+[[noreturn]] void HeaderCutShort(const std::string& part, std::size_t offset) {
+  CutShort("the journal ends inside its header (" + part + " at byte " + std::to_string(offset) + ")");
+}
 
 }  // namespace
 
@@ -63,12 +82,15 @@
   JournalContents contents;
   std::string_view marker, name;
   std::uint8_t nameLength = 0;
-  if (!reader.ReadFixed(kJournalMarker.size(), marker)) CutShort("the journal ends inside its header");
+  // A failed read leaves the reader where the field began, so Position() is that field's offset.
+  if (!reader.ReadFixed(kJournalMarker.size(), marker)) HeaderCutShort("the marker", reader.Position());
   if (marker != kJournalMarker) Malformed("the journal's marker is wrong");
+  if (!reader.ReadU8(nameLength)) HeaderCutShort("the length of the form name", reader.Position());
+  if (!reader.ReadFixed(nameLength, name)) HeaderCutShort("the form name", reader.Position());
+  // The time is two fields; a cut in either is reported from where the whole time begins.
+  const std::size_t timeStart = reader.Position();
   std::int32_t low = 0, high = 0;
-  if (!reader.ReadU8(nameLength) || !reader.ReadFixed(nameLength, name) || !reader.ReadI32(low) ||
-      !reader.ReadI32(high))
-    CutShort("the journal ends inside its header");
+  if (!reader.ReadI32(low) || !reader.ReadI32(high)) HeaderCutShort("the time it was begun", timeStart);
   if (nameLength > kLongestJournalFormName) Malformed("the journal's form name is too long");
   contents.FormName.assign(name);
   // Each half is widened as an unsigned 32-bit value, so a set top bit in the low half does not
@@ -77,20 +99,31 @@
       (static_cast<std::uint64_t>(static_cast<std::uint32_t>(high)) << 32) | static_cast<std::uint32_t>(low));
 
   // A torn last record is caught before any record is decoded. For example, 50 bytes after the
-  // header are 3 records plus 2 stray bytes, so the read throws.
-  if (reader.Remaining() % kJournalRecordSize != 0) CutShort("the journal ends inside a record");
-  contents.Entries.reserve(reader.Remaining() / kJournalRecordSize);
+  // header are 3 records plus 2 stray bytes, so the read throws and names record 4.
+  const std::size_t wholeRecords = reader.Remaining() / kJournalRecordSize;
+  const std::size_t strayBytes = reader.Remaining() % kJournalRecordSize;
+  if (strayBytes != 0) {
+    const std::string present =
+        std::to_string(strayBytes) + " of " + std::to_string(kJournalRecordSize) + " bytes present";
+    CutShort("the journal ends inside a record" +
+             RecordPlace(wholeRecords + 1, bytes.size() - strayBytes, present));
+  }
+  contents.Entries.reserve(wholeRecords);
   while (!reader.AtEnd()) {
     const std::size_t start = reader.Position();
+    const std::size_t number = contents.Entries.size() + 1;
     JournalEntry entry;
     std::string_view code;
     std::uint16_t check = 0;
     if (!reader.ReadI32(entry.Row) || !reader.ReadFixed(8, code) || !reader.ReadI16(entry.Quantity) ||
         !reader.ReadU16(check))
-      CutShort("the journal ends inside a record");
-    if (check != RecordCheck(bytes.substr(start, kCheckedBytes))) Malformed("a journal record fails its check");
+      CutShort("the journal ends inside a record" + RecordPlace(number, start));
+    if (check != RecordCheck(bytes.substr(start, kCheckedBytes)))
+      Malformed("a journal record fails its check" + RecordPlace(number, start));
     // Rows below 1 and negative quantities are rejected even when the check passes.
-    if (entry.Row < 1 || entry.Quantity < 0) Malformed("a journal record is out of range");
+    if (entry.Row < 1) Malformed("a journal record is out of range" + RecordPlace(number, start, "its row"));
+    if (entry.Quantity < 0)
+      Malformed("a journal record is out of range" + RecordPlace(number, start, "its quantity"));
     entry.ProdCode = TrimBlanks(code);
     contents.Entries.push_back(std::move(entry));
   }
